The update message assumes that a release has both a version and authors. Without them it reads "Update available:  by X" or trails off after "by". The message should leave out whichever part is empty or blank, including blank author entries, so that it still reads as a sentence. The wording for complete releases must stay the same.

`VpsUpdate::message()` puts `version` and the joined `authors` into a fixed template, "Update available: %1 by %2", without checking whether either holds anything. The release data comes from a community file, and its reader is tolerant: a field that is missing or has the wrong type is left empty. So an update with no version or no authors can reach this function. The text goes straight to the user, since the command line prints it after the table's name and also puts it in a "message" field.

For version "1.2" and no authors, the present code gives "Update available: 1.2 by " with nothing after "by". For an empty version and author "Ann" it gives "Update available:  by Ann". A blank entry in the list also leaves its mark, because `join` keeps it: "Ann" followed by an empty string becomes "Ann, ". With the change, these three inputs give "Update available: 1.2", "Update available by Ann" and, for version "1.2", "Update available: 1.2 by Ann". If both parts are missing, only "Update available" remains.

I considered one template per combination, but that means four strings to keep in step. Appending each part only when it is present covers all four cases with two conditions. It also removes the reason for the single `arg()` call: a "%2" inside the version text is no longer at risk, because no placeholders are substituted. The comment about that has to go with the call. Placeholder words such as "unknown" would be another option, but they add noise and could be mistaken for a real version or name.

The blank test uses `trimmed()`, so a version or name made only of spaces counts as missing. Values that do hold text are shown exactly as written, spaces included, which keeps the message for a complete release identical to today's. The `authors` and `version` fields themselves are not altered, so code that reads them directly is unaffected. A test should pin down the complete message, each part missing alone, both missing, a blank entry among real authors, and a version containing "%2".

@@ -27,6 +27,17 @@
     return set;
 }
 
+QString namedAuthorsText(const QStringList& authors)
+{
+    // A blank entry names nobody and is left out; the other names stay as written.
+    QStringList names;
+    for (const QString& a : authors) {
+        if (!a.trimmed().isEmpty())
+            names.append(a);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 VpsUpdate updateFrom(const VpsGame& game, const VpsTableFile& release)
 {
     VpsUpdate u;
@@ -42,9 +53,14 @@
 
 QString VpsUpdate::message() const
 {
-    // Both values go into one arg() call, so a "%2" inside the version text is not taken for a
-    // placeholder.
-    return QStringLiteral("Update available: %1 by %2").arg(version, authors.join(QStringLiteral(", ")));
+    // The database may give no version or no authors; the part that is missing is left out.
+    QString text = QStringLiteral("Update available");
+    if (!version.trimmed().isEmpty())
+        text += QStringLiteral(": ") + version;
+    const QString names = namedAuthorsText(authors);
+    if (!names.isEmpty())
+        text += QStringLiteral(" by ") + names;
+    return text;
 }
 
 std::optional<VpsUpdate> findVpsUpdate(const VpsDatabase& vps, const QString& gameId, const QString& tableFileId,
